When a check fails in PreferencesTest, the rest of the clean-up is skipped: a failed message check in cleanup() leaves settings and theme to the next test, and a wrong Japanese menu text drops the translations under an open window. One failure should stay one failure.

A failed QCOMPARE returns from the function it stands in. In cleanup() the comparison of answerer_->TakeMessages() with an empty list is the first statement, so when a test leaves a message behind, CloseWindow(), QSettings().clear() and ui::ApplyTheme(ui::TTheme::System) do not run. The next test then starts with the previous test's stored preferences and theme, and may fail for a reason that has nothing to do with it. The language test has the same weakness: its comparison of the first menu's text sits inside the block that owns the TTranslations object, ahead of CloseWindow(). A mismatch therefore destroys the translations while the window made with them is still open, which contradicts the comment in that block.

In both places I read the value where it is available, do the releasing work, and compare afterwards. In cleanup() the messages have to be taken before CloseWindow(), because the fixture's CloseWindow() also resets answerer_; simply moving the whole QCOMPARE to the end would dereference a null pointer. A scope guard would also work, but a local variable is simpler and keeps the order of the steps readable.

The position of the menu comparison needs the same care. If it stood directly after the block, a failure would reach cleanup() with no window and a null answerer_, so it has to come after the following OpenWindow(). The expected values do not change, so both checks stay as strict as they are.

Take the language test, which stores Japanese, and suppose one message is left over. Under the present lines, cleanup() fails at its first statement and the English choice, stored last, remains in QSettings for the next test. Under the new lines, the window is closed, the settings are cleared and the theme is reset, and then the same one-entry list fails the comparison. With an empty list, cleanup() passes either way. If the menu reads "&File" instead of "ファイル(&F)", the test still fails, but only once the translated window is closed and a fresh one is open for cleanup(). No new case is needed; the existing ones should pass as before, and forcing each comparison to fail by hand would confirm the order.

@@ -80,7 +80,10 @@
         OpenWindow();
     }
     void cleanup() {
-        QCOMPARE(answerer_->TakeMessages(), QStringList());
+        // Taken while the answerer is still there, but compared at the very end: a failed QCOMPARE
+        // leaves the function, and the next test would then start with this one's settings and
+        // theme.
+        const QStringList messages = answerer_->TakeMessages();
         answerer_->QueueQuestionAnswer(QMessageBox::Discard);
         CloseWindow();
         // Cleared after the window is closed, so that anything stored while closing goes too.
@@ -88,6 +91,7 @@
         // The theme belongs to the application and not to the window, so closing the window does
         // not undo it for the next test.
         ui::ApplyTheme(ui::TTheme::System);
+        QCOMPARE(messages, QStringList());
     }
 
     void everyChoiceIsKeptAcrossARestart() {
@@ -133,16 +137,22 @@
         });
         // As start-up does: the translations of the language chosen, then the window.
         CloseWindow();
+        QString firstMenu;
         {
             // The translations last until the end of this block. The window is opened after them,
             // so that its texts are made in Japanese, and closed before they go; the window opened
             // below the block is made without them.
             const ui::TTranslations translations(ui::LanguageChosen(ui::TPreferences::Read()));
             OpenWindow();
-            QCOMPARE(form_->MainMenu->actions().constFirst()->text(), QString::fromUtf8("ファイル(&F)"));
+            // Kept here and compared below the block: a failed QCOMPARE leaves the function, and
+            // the translations would then go while this window is still open.
+            firstMenu = form_->MainMenu->actions().constFirst()->text();
             CloseWindow();
         }
         OpenWindow();
+        // Compared only now that a window is open again, since cleanup() needs its answerer even
+        // after a failure.
+        QCOMPARE(firstMenu, QString::fromUtf8("ファイル(&F)"));
         // Entry 1 is English, chosen outright, and it reads back as an empty code.
         ChangePreferences([](QDialog* dialog) { Control<QComboBox>(dialog, "LanguageSelect")->setCurrentIndex(1); });
         QCOMPARE(ui::LanguageChosen(ui::TPreferences::Read()), QString());  // English, whatever the system speaks
